A run killed after making its directory but before marking it as held leaves an empty directory that later runs skip forever, so these pile up in the parent. Clean up our own empty, unlocked, unmarked leftovers once they are an hour old; younger ones must stay.

A leftover goes today only if it belongs to the effective user, its lock can be taken without waiting, and `held_mark` exists in it. The last condition protects a living run that has made its directory but not locked it yet. A run killed in that same window leaves an identical directory, though, and since nobody will ever add the mark, each later call takes the lock, fails to find `.held` and moves on.

What separates the two cases is age. A living run should need only moments to get from making the directory to marking it, so an hour is a generous limit. Dropping the mark check altogether would be simpler, but it would take directories from runs that are just starting. Age alone is not enough reason to delete contents either, because a user may own an unrelated directory with a matching name. A run that dies before marking has probably put nothing inside yet, so I call `unlinkat` with `AT_REMOVEDIR`, which refuses a directory that is not empty and does not follow a link. An empty directory someone made by hand under such a name does go after an hour, which I accept.

The mark lookup currently writes into the same `st` that holds the directory's own status. I need the directory's `st_mtime` afterwards, so the lookup gets its own `stat`. I also require `ENOENT` from that lookup, so that some other failure is not read as a missing mark. One risk remains: a run suspended for an hour inside the window can lose its directory, and its `make` should then report failure.

Take an empty, unlocked directory of ours without `.held`, last modified two hours ago: it stays under the present condition and is removed under the new one. If it was modified ten seconds ago, it stays under both. Tests should backdate the modification time to cover an old empty directory, and also check that an old unmarked directory containing a file survives, as does a fresh empty one. Marked leftovers still go through `remove_entry` whatever their age.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 namespace snipt_render {
@@ -16,6 +17,10 @@
 
 // The file in a directory that says its lock was taken.
 constexpr const char* held_mark = ".held";
+
+// The age in seconds from which an empty directory without the mark counts
+// as a dead run's: a living one marks its own within moments.
+constexpr std::time_t unmarked_age = 60 * 60;
 
 // Names in a directory that others may write are reached only through
 // descriptors opened without following links: a leftover swapped for a
@@ -51,11 +56,16 @@
     int fd = open_directory_at(parent_fd, name);
     if (fd < 0) continue;
     // The mark is made only once the lock is held: a directory without it
-    // may be a living run's that has not locked it yet.
+    // may be a living run's that has not locked it yet. An old one is not,
+    // but it goes only when empty, as a run killed that early leaves it.
     struct stat st;
-    if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        fstatat(fd, held_mark, &st, AT_SYMLINK_NOFOLLOW) == 0)
-      remove_entry(parent_fd, name);
+    struct stat mark;
+    if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (fstatat(fd, held_mark, &mark, AT_SYMLINK_NOFOLLOW) == 0)
+        remove_entry(parent_fd, name);
+      else if (errno == ENOENT && std::time(nullptr) - st.st_mtime >= unmarked_age)
+        unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR);
+    }
     close(fd);
   }
   close(parent_fd);
